When a pane menu item cannot act, it gives no reason. An item whose command cannot be found is greyed, and it stays blank if it has no caption of its own. A click on a command that has become unavailable since the menu opened does nothing, and the editing submenus go grey without explanation.

The user should be able to read why in each of these cases, in Japanese like the captions. An item still blank when the menu opens should show its command's name, and a name the main window does not know should also be reported to developers, without repeating at every opening.

The pane menus stand in for commands that live elsewhere, and the link between an item and its command is a string. `Command` turns that string into a `QAction*`, and it returns null both when `hooks.command` is unset and when the hook knows no such name. `Mirror` then greys the item and returns early. That is safe, but it throws away the only useful fact, which is the name that was not found.

Take an item made with the name "ActLyrNew" and no caption, and suppose the lookup returns null. Today `addAction` gives it an empty text, `Mirror` calls `setEnabled(false)` and returns, and the menu shows an empty grey row. A misspelled name therefore looks like a drawing fault, and nothing tells a developer which string is wrong. With the new lines, the same item reads "ActLyrNew" after the menu opens, its tooltip is "コマンド「ActLyrNew」が見つかりません", and a single `qWarning` names the command.

The second silent spot is the click. The `triggered` handler looks the command up again and returns if it is null or disabled. The test itself is right, because the state can change while the menu is open, but the user has just clicked an item that looked enabled and sees nothing happen. If the command became disabled after the opening, the handler will now show "このコマンドは今は使えません" at the pointer. The command still does not run, and neither does `after`.

The third spot is `EnableWithEdits`. It folds two situations into one bool: there is no window at all, or `paneCanEdit(true, false, true)` answers false. Both grey the submenu entries without a word. The two need different responses from the user, since one means opening a document and the other means waiting or pausing playback. I want separate texts, so the check becomes a small function that returns the reason, and an empty string means that editing is possible. The arguments to `paneCanEdit` stay as they are, so the submenus are enabled in exactly the same cases as before.

I use the same convention for commands: `Refusal` returns an empty string when the command would run, and otherwise the sentence to show. That keeps the test and its message together, so the click handler cannot refuse for one reason and report another. A null command and a disabled command get different sentences, because the first is a fault in the program and the second is an ordinary state.

I do not put the "not available now" sentence on every greyed item. A greyed caption already says that much, and repeating it in a tooltip would be noise. A tooltip on an item is reserved for the missing command, where the grey is misleading because no action by the user will enable it. The sentence for a disabled command appears only after a click that looked valid.

Timing matters for the missing case. `AddCommandItem` calls `Mirror` once while the menu is being built, and at that moment the main window's actions may not exist yet. Reporting there could produce false alarms, so the build-time call stays quiet and leaves a captionless item blank. The report belongs in the `aboutToShow` handler, because `NewPaneMenu` connects its refresh first and the commands have been refreshed by then. For this reason the reporting goes into its own function, `MirrorAtOpening`, and not into `Mirror` itself.

A warning at every opening would flood the log, so each item's handler carries a `reported` flag in a mutable capture. The flag lives exactly as long as the connection and needs no registry elsewhere. I considered a static set of names already reported, but it would outlive the menus and would hide the problem in a pane built a second time. The tooltip, by contrast, is set at every opening on which the command is missing.

When `hooks.command` is not set at all, I give the item its name and tooltip but write no warning. In that setup no name has been looked up, so no name can be called wrong, and a pane made without this hook would otherwise log one line per item. The comment on `Command` says that callers need a single test, and this is now the one place that tells the two cases apart, so the comment has to say so.

A command can also turn up later or disappear. If it turns up, `Mirror` clears the tooltip and, for an item without its own caption, replaces the fallback name with the real text. If it disappears after having been found, the item's text is not empty, so the last caption stays and only the tooltip and the warning are new. An item with its own caption never receives the command name as text, because its text is not empty either. One side effect needs checking: a tooltip set from outside on the returned item would now be cleared at an opening. Since pane menus did not turn on tooltips here before, probably nobody sets one.

A `QMenu` shows its actions' tooltips only when `toolTipsVisible` is on, and the setting belongs to each menu separately. `NewPaneMenu` turns it on for the top menu, which is where the submenu entries sit. `AddCommandItem` turns it on for `where`, because the items of a submenu are shown by that submenu. Only tooltips that were set explicitly appear there, so an ordinary item does not begin to echo its own caption.

For the refused click I considered a message box, but a modal dialog is too heavy for a state that may pass within a second, and it would block a caller that triggers the item from code. `QToolTip::showText` at `QCursor::pos()` does not block and disappears by itself. When the item is chosen by keyboard, the pointer may be some way from the menu, which I accept. How the tooltip behaves right after the menu closes still has to be tried by hand on each platform, since tooltips are sensitive to focus changes.

The palette code passes its hooks to `AttachMenuAction` and `BuildRulerMenu`, and neither signature changes, nor does that of `AddCommandItem`. The texts are Japanese and go through `QString::fromUtf8`, while the warning is in English because developers read it. A command name is plain text, so it can go into `%1` and into the item's caption as it is.

Tests should build a menu with a hook that returns null for one name, emit `aboutToShow` twice, and expect a disabled item with that name as its text, a tooltip containing the name, and exactly one warning. Making the command available and opening again should restore its caption and clear the tooltip. Another test should disable the command after an opening, trigger the item, and check that neither the command nor `after` ran. For the submenus, a null window and a window that refuses edits should give two different non-empty tooltips, and an editable window should enable the entry and leave the tooltip empty.

@@ -1,7 +1,10 @@
 #include "palette/ui/pane_menus.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
+#include <QToolTip>
+#include <QtGlobal>
 
 #include "controls/ui/layer_list_view.h"
 #include "controls/ui/mask_ruler_list_view.h"
@@ -12,16 +15,29 @@
 namespace {
 
 // Null covers both a missing hook and a hook that returns no command, so callers need a single
-// test.
+// test; only the warning in MirrorAtOpening tells the two apart.
 QAction* Command(const SPaneHooks& hooks, const char* name) { return hooks.command ? hooks.command(name) : nullptr; }
+
+// Why the command does not run now, for the user to read; empty when it would run. A command that
+// is not there is a fault of the program and not a passing state, so that message names it.
+QString Refusal(const QAction* command, const char* name)
+{
+    if (command == nullptr)
+        return QString::fromUtf8("コマンド「%1」が見つかりません").arg(QString::fromUtf8(name));
+    if (!command->isEnabled()) return QString::fromUtf8("このコマンドは今は使えません");
+    return QString();
+}
 
 // Copies what the command shows now into its stand-in.
 void Mirror(QAction* item, const QAction* command, bool ownCaption)
 {
     // Without a command the item is greyed and keeps the caption and check mark it last had. An
-    // item with no caption of its own that has not found its command yet is blank.
+    // item with no caption of its own that has not found its command yet is blank until the menu
+    // opens (see MirrorAtOpening).
     item->setEnabled(command && command->isEnabled());
     if (command == nullptr) return;
+    // The command is there, so a tooltip that said otherwise no longer holds.
+    item->setToolTip(QString());
     // The main menu's caption carries the shortcut after a tab; here the shortcut is not shown.
     if (!ownCaption) item->setText(command->text().section(QLatin1Char('\t'), 0, 0));
     // Checkable is copied first because a check mark shows only on a checkable item. setChecked
@@ -30,17 +46,44 @@
     item->setChecked(command->isChecked());
 }
 
+// Mirror for a menu that is opening. The commands have been refreshed by then, so one that is still
+// missing is a fault: the item says which command it stands for and why it is greyed, and the log
+// gets the name. reported is the item's own flag, which keeps the log to one line per item.
+void MirrorAtOpening(QAction* item, const SPaneHooks& hooks, const char* name, bool ownCaption, bool& reported)
+{
+    const QAction* command = Command(hooks, name);
+    Mirror(item, command, ownCaption);
+    if (command) return;
+    // The bare name is better than a blank row; the real caption replaces it once there is one.
+    if (item->text().isEmpty()) item->setText(QString::fromUtf8(name));
+    item->setToolTip(Refusal(command, name));
+    // Without the hook no name was looked up, so none can be called wrong.
+    if (reported || !hooks.command) return;
+    reported = true;
+    qWarning("Pane menu: no command named \"%s\", its item stays greyed", name);
+}
+
+// Why window w takes no edits now, for the user to read; empty when it takes them.
+QString EditRefusal(const IPaneWindow* w)
+{
+    if (w == nullptr) return QString::fromUtf8("編集するウィンドウがありません");
+    if (!w->paneCanEdit(true, false, true)) return QString::fromUtf8("今は編集できません");
+    return QString();
+}
+
 // The submenus of a pane's menu that act on the document need a window taking edits (over the network too).
 void EnableWithEdits(QMenu* top, std::vector<QMenu*> subs, std::function<IPaneWindow*()> window)
 {
     // The window is asked for at each opening, since it may have changed or gone by then; none
     // counts as not editable.
     QObject::connect(top, &QMenu::aboutToShow, top, [subs = std::move(subs), window] {
-        IPaneWindow* w = window();
-        const bool on = w && w->paneCanEdit(true, false, true);
-        // Greys the entry that opens the submenu; the items inside keep the state Mirror gave
-        // them.
-        for (QMenu* m : subs) m->menuAction()->setEnabled(on);
+        const QString refusal = EditRefusal(window());
+        // Greys the entry that opens the submenu and lets its tooltip say why; the items inside
+        // keep the state Mirror gave them.
+        for (QMenu* m : subs) {
+            m->menuAction()->setEnabled(refusal.isEmpty());
+            m->menuAction()->setToolTip(refusal);
+        }
     });
 }
 
@@ -49,6 +92,8 @@
 QMenu* NewPaneMenu(QWidget* owner, const SPaneHooks& hooks)
 {
     auto* menu = new QMenu(owner);
+    // A menu hides its actions' tooltips by default; here they say why an entry is greyed.
+    menu->setToolTipsVisible(true);
     // Qt calls the handlers of a signal in the order they were connected. This one is connected
     // before the menu is handed out, so the refresh runs before the items added later copy their
     // commands' state. Connected after them, it would leave the items one opening behind.
@@ -65,16 +110,27 @@
 {
     QAction* item = where->addAction(caption ? QString::fromUtf8(caption) : QString());
     const bool own = caption != nullptr;
+    // The setting is each menu's own, so a submenu needs it as well as top.
+    where->setToolTipsVisible(true);
+    // A command missing now may still be there when the menu opens, so nothing is reported yet.
     Mirror(item, Command(hooks, command), own);
     // Tied to top and not to where, so a submenu's items are already up to date when the whole
     // menu opens. With item as the context object, the connection ends when item is destroyed.
     QObject::connect(top, &QMenu::aboutToShow, item,
-                     [item, hooks, command, own] { Mirror(item, Command(hooks, command), own); });
+                     [item, hooks, command, own, reported = false]() mutable {
+                         MirrorAtOpening(item, hooks, command, own, reported);
+                     });
     QObject::connect(item, &QAction::triggered, item, [hooks, command, after] {
         QAction* c = Command(hooks, command);
         // Tested again because the state may have changed since the menu opened. Returning here
         // also keeps after from running when no command ran.
-        if (c == nullptr || !c->isEnabled()) return;
+        const QString refusal = Refusal(c, command);
+        if (!refusal.isEmpty()) {
+            // The item looked enabled when it was chosen, so the user is told why nothing
+            // happens. A tooltip at the pointer does not have to be dismissed.
+            QToolTip::showText(QCursor::pos(), refusal);
+            return;
+        }
         c->trigger();
         if (after) after();
     });
